When a packed front-end file fails to unpack, the error gives its path and calls it damaged. A corrupt stream, a stream that is cut short and a wrong recorded size all read alike, although each needs a different repair. Please make the error say which of these happened, with the sizes involved. If the decoder cannot be started, the error should not call the file damaged. When a request fails on a file stored under another name, such as the index page, the error should also give the requested name. Which files unpack successfully must stay the same.

The weakness is in how `unpack_asset` reports failure. It makes one call to `BrotliDecoderDecompress`, then tests in a single condition whether the status is anything but success or the written size differs from `asset.unpacked_size`. Both halves lead to the same text, "packed file is damaged: " followed by the path. Whoever reads that text knows which file to look at, but not what to look for.

The causes behind that text need different repairs. A corrupt stream means the packed bytes were altered, and a stream that ends early means that some of them were lost. A size mismatch can mean that the bytes are fine and the recorded number is stale, which points at whatever produces the table. The information exists at the moment of failure, and the present code throws it away.

The one-shot call cannot supply it, because its result only separates success from failure. A stream that is cut short and a stream that needs more room than the buffer has both come back as an error. `BrotliDecoderDecompressStream`, from the same header, keeps these apart as `BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT` and `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT`, and the decoder state can be asked for an error code after a real format error. I therefore move to the streaming function, but still call it once with the whole input and the whole output buffer. A chunked loop would bring nothing here, since both buffers are already in memory.

I considered keeping the one-shot call and running the streaming decoder only after a failure, to find the reason. That would leave the good path untouched, but it would decode a bad file twice and leave two decoding paths that have to agree. A single path is easier to trust. As far as I know, the one-shot function is itself a thin wrapper around one streaming call with default settings, so the set of files that unpack should be identical.

The work splits into two small helpers. `run_decoder` performs the call and returns a `Progress` with the result, the packed bytes read and the bytes unpacked. The decoder counts its two size arguments down, so both figures come from subtracting what is left from what was available. `damage_in` turns that into a reason, or into nothing when the stream ended properly and its size equals the recorded one. That acceptance rule is the same as the present one with its condition turned round.

Take a file stored as "/app.js" whose stream unpacks to 10 bytes while the table records 12. Today the call succeeds, the size comparison fails, and the text is "packed file is damaged: /app.js". With the new lines it becomes "packed file is damaged: /app.js (unpacks to 10 bytes instead of 12)". If the table records 8 for the same stream, the present text is again the bare one, whereas the new text ends in "(unpacks to more than 8 bytes)". I do not decode the rest just to learn the full size, because a damaged stream could expand to far more than anyone expects, and knowing that the number is too small is enough to act on.

For a stream that is cut short, the reason gives the length of the packed data and how much of the recorded size came out. An empty packed file falls into this case as well, with a length of 0. For a format error, the reason gives how far into the packed bytes the decoder got, plus the name that `BrotliDecoderErrorString` returns. That name belongs to the library and may be spelled differently between versions, so nothing should match on it.

The decoder state is now something this file owns, so it needs releasing on every return. A `std::unique_ptr` with a small deleter does that without any cleanup code in the error branches. Creating the state can fail when memory is short. Calling the file damaged would then be wrong, so that case gets a text of its own, "cannot start the decoder for packed file: " and the path. Bytes left over after a complete stream are not checked today, and I leave that alone, because rejecting them would turn files that are served now into failures.

The second gap is in `serve_asset`. It tries several candidates, so the file that fails can have a different name from the one requested. A request for "/parents/audit" that falls through to a damaged "/index.html" currently gives an error that mentions only "/index.html". The new lines append the first candidate, which is the decoded request path with its leading slash, as in ", needed for /parents/audit". When the first candidate is the damaged file itself, the error passes through unchanged, since repeating the name would be noise. A request for "/" is such a case, because its path has already become "index.html".

`lookup` keeps returning nothing for a damaged file. Its return type is an optional string, so there is no room for a reason, and the tests already rely on a damaged file and an absent one looking alike there. Only its comment needs care, because `serve_asset` no longer always hands the error on untouched. I reword it to say where the reason is dropped and where it survives.

The visible effect for callers is confined to error text. The opening "packed file is damaged: " and the path keep their place at the front, so a reader or a search that looks for that opening still finds it. Code comparing the complete message would notice the suffix. The existing tests of a wrong size ask only whether a value is present, and I still have to check that the scheme handler treats the text as something to show or log and does not compare it.

Tests should pin down each reason separately. One sound stream can serve for most of them: record a size that is too large, then one that is too small, then drop the last packed byte, and compare the parts of the text that come from this code. For a corrupt stream, checking the opening and the word "corrupt" is safer than checking the decoder's name for the error. One more case should request an unknown route against a table whose index page has a wrong size and expect both names in the error, and a request for "/" against the same table should show no "needed for". The sound file must still unpack to the same bytes.

@@ -2,13 +2,15 @@
  * Serves files that are held in memory in Brotli form. serve_asset decodes a request path, tries
  * several names against the sorted table and unpacks the first hit, while lookup takes an exact
  * path with no decoding or fallback. Unpacked bytes are not kept, so a repeated request
- * decompresses again.
+ * decompresses again. The error for a file that does not unpack says what is wrong with it.
  */
 #include "pellora/kiosk/asset_table.h"
 
 #include <brotli/decode.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 
 #include <fmt/format.h>
 
@@ -20,6 +22,51 @@
 using common::Error;
 using common::fail;
 using common::Result;
+
+namespace {
+struct DecoderDeleter {
+  void operator()(BrotliDecoderState* decoder) const { BrotliDecoderDestroyInstance(decoder); }
+};
+
+// How far one decoder run over a packed file came.
+struct Progress {
+  BrotliDecoderResult result;
+  std::size_t packed_read;
+  std::size_t unpacked;
+};
+
+// Unpacks into `out`, whose size is the room available. One call is enough, since the whole input
+// and the whole output are in memory.
+Progress run_decoder(BrotliDecoderState* decoder, const PackedAsset& asset, std::string& out) {
+  // The decoder counts both sizes down to what is left.
+  std::size_t packed_left = asset.packed.size();
+  std::size_t room_left = out.size();
+  auto next_in = reinterpret_cast<const std::uint8_t*>(asset.packed.data());
+  auto next_out = reinterpret_cast<std::uint8_t*>(out.data());
+  auto result = BrotliDecoderDecompressStream(decoder, &packed_left, &next_in, &room_left, &next_out, nullptr);
+  return {result, asset.packed.size() - packed_left, out.size() - room_left};
+}
+
+// What is wrong with the file, or nothing when it unpacked to exactly the recorded size.
+std::optional<std::string> damage_in(const BrotliDecoderState* decoder, const PackedAsset& asset,
+                                     const Progress& run) {
+  switch (run.result) {
+    case BROTLI_DECODER_RESULT_SUCCESS:
+      // Data that unpacks to less than the recorded size still ends in success.
+      if (run.unpacked == asset.unpacked_size) return std::nullopt;
+      return fmt::format("unpacks to {} bytes instead of {}", run.unpacked, asset.unpacked_size);
+    case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
+      return fmt::format("stream of {} bytes ends early, {} of {} bytes unpacked", asset.packed.size(), run.unpacked,
+                         asset.unpacked_size);
+    case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
+      return fmt::format("unpacks to more than {} bytes", asset.unpacked_size);
+    case BROTLI_DECODER_RESULT_ERROR:
+      break;
+  }
+  return fmt::format("corrupt after {} of {} packed bytes, decoder error {}", run.packed_read, asset.packed.size(),
+                     BrotliDecoderErrorString(BrotliDecoderGetErrorCode(decoder)));
+}
+}  // namespace
 
 AssetTable::AssetTable(std::span<const PackedAsset> assets) : assets_(assets.begin(), assets.end()) {
   // find does a binary search with the same comparison, so the order set here must hold for the
@@ -38,21 +85,20 @@
   const PackedAsset* asset = find(path);
   if (!asset) return std::nullopt;
   auto bytes = unpack_asset(*asset);
-  // A damaged file looks the same as an absent one to callers of lookup; serve_asset passes the
-  // error on.
+  // A damaged file looks the same as an absent one to callers of lookup; the reason is dropped
+  // here, while serve_asset keeps it in its own error.
   if (!bytes) return std::nullopt;
   return std::move(*bytes);
 }
 
 Result<std::string> unpack_asset(const PackedAsset& asset) {
   std::string out(asset.unpacked_size, '\0');
-  // Goes in as the room available and comes back as the bytes written. Data that unpacks to less
-  // than the recorded size still ends in success, so the size is compared as well.
-  std::size_t size = out.size();
-  auto status = BrotliDecoderDecompress(asset.packed.size(), reinterpret_cast<const std::uint8_t*>(asset.packed.data()),
-                                        &size, reinterpret_cast<std::uint8_t*>(out.data()));
-  if (status != BROTLI_DECODER_RESULT_SUCCESS || size != asset.unpacked_size) {
-    return fail(Error::message(fmt::format("packed file is damaged: {}", asset.path)));
+  std::unique_ptr<BrotliDecoderState, DecoderDeleter> decoder(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
+  // Only a lack of memory leads here, so the file is not called damaged.
+  if (!decoder) return fail(Error::message(fmt::format("cannot start the decoder for packed file: {}", asset.path)));
+  const Progress run = run_decoder(decoder.get(), asset, out);
+  if (auto damage = damage_in(decoder.get(), asset, run)) {
+    return fail(Error::message(fmt::format("packed file is damaged: {} ({})", asset.path, *damage)));
   }
   return out;
 }
@@ -104,7 +150,12 @@
     const PackedAsset* asset = table.find(candidate);
     if (!asset) continue;
     auto bytes = unpack_asset(*asset);
-    if (!bytes) return fail(bytes.error());
+    if (!bytes) {
+      // The error names the stored file. The request is added when it asked for another name, as
+      // when an unknown path ends at a damaged index page.
+      if (candidate == candidates[0]) return fail(bytes.error());
+      return fail(Error::message(fmt::format("{}, needed for {}", bytes.error().what(), candidates[0])));
+    }
     ServedAsset served;
     served.served_path = candidate;
     served.content_type = content_type_for(path, *bytes);
